The scripted Interacao takes its question answers, typed texts and file names from queues, but the steps for taking the next entry are written out separately in four methods. They are also written in two styles: some start from a fallback and overwrite it, others return early. A reader has to compare the copies to see that they follow one rule. Please have that rule stated once: entries come out in order, each is used once, and a fallback applies when the queue runs out. Results, recorded messages and printed lines must stay exactly as they are.

Four methods consume scripted input: perguntaCom reads respostas_, textoDigitado reads digitados_, and both arquivoParaSalvar and arquivoParaAbrir read arquivos_. Each one tests whether its queue is empty, copies front() and calls pop_front(). The rule is the same in all four, but no single place states it, so the only way to confirm that they agree is to read each copy.

The copies also differ in form. perguntaCom and textoDigitado declare a variable holding the fallback and overwrite it when the queue has something. The two file methods return an empty QString early and only then declare nome. The danger in such code is a front() without its pop_front(), which would repeat one scripted entry forever, or a front() on an empty std::deque, which is undefined behaviour. Neither mistake exists today, but a further kind of scripted input would mean writing the sequence out once more.

I want one small function template in an anonymous namespace at the top of the source file. It takes the queue by reference and a fallback value, returns the fallback when the queue is empty, and otherwise removes and returns the first entry. It has to be a template because respostas_ is a std::deque<bool> while the other two queues hold QString. The fallback parameter defaults to a value-initialised T, which for QString is the empty text that already means cancel, so only perguntaCom has to pass one, namely respostaPadrao_.

A private member function would also work, but it would need a declaration in the header, and the logic needs nothing from the object except the queue it is handed. I also considered a helper for arquivos_ alone, since two methods share that queue. That would leave the answers and the typed texts with their own copies of the same steps, so it would solve only half of the problem.

The answers show that the behaviour holds. Suppose respostas_ contains a single true and respostaPadrao_ is false. Today the first question sets sim to true, empties the queue and records the question with " -> Sim"; the second finds the queue empty and gets " -> Não". With the shared function the first call returns true and removes it, and the second returns respostaPadrao_, so both suffixes come out the same. The appearance is still appended to aparencias_ before the answer is taken.

arquivoParaSalvar needs the most care, because its early return disappears. With arquivos_ empty and extensaoPadrao "xls", the present code leaves before it reaches the extension logic. Afterwards nome is an empty QString that does reach it, but the condition begins with !nome.isEmpty(), so nothing is appended and the caller still receives an empty text rather than ".xls". An empty scripted name already takes that path today. A scripted "dados.v2/rel" still becomes "dados.v2/rel.xls", since only the last path segment is checked for a dot.

The comments in that method should move with the code. The explanation of the last path segment currently sits above the lines that read the queue, although it describes the condition further down, so I will join it to the comment about the default extension. The remark about an empty name being a cancel stays beside the read and now also covers names that have run out. In arquivoParaAbrir the result can be returned directly, and the dialog is still recorded in dialogos_ first, even when no name is left.

No caller has to change, because the public signatures stay as they are and the new function is local to this source file. Tests that compare textos() depend on the recorded texts, and those are built from the same values as before. A test worth having would script one entry per queue and ask twice, expecting the entry first and the fallback second. For the save dialog it should also set an extension and expect the second result to be empty, since that is the one path whose control flow really changes.

@@ -7,6 +7,21 @@
 #include "platform/interacao/InteracaoRoteirizada.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the next scripted entry out of the queue, so that each one is used once and in order. When
+// they have run out, gives seAcabou: for a text, empty unless the caller says otherwise.
+template <typename T>
+T retiraProximo(std::deque<T>& fila, const T& seAcabou = {}) {
+    if (fila.empty())
+        return seAcabou;
+    T valor = fila.front();
+    fila.pop_front();
+    return valor;
+}
+
+} // namespace
 
 QString InteracaoRoteirizada::prefixo(Tipo tipo) {
     switch (tipo) {
@@ -52,24 +67,16 @@
     // The appearance is recorded before the answer is chosen, so aparencias() stays in step with
     // the questions asked.
     aparencias_.append(aparencia);
-    bool sim = respostaPadrao_;
-    // Each scripted answer is used once. After they run out, every question gets respostaPadrao_,
-    // which is false unless changed.
-    if (!respostas_.empty()) {
-        sim = respostas_.front();
-        respostas_.pop_front();
-    }
+    // After the scripted answers run out, every question gets respostaPadrao_, which is false
+    // unless changed.
+    const bool sim = retiraProximo(respostas_, respostaPadrao_);
     registra(Tipo::Pergunta, texto, sim ? QStringLiteral(" -> Sim") : QStringLiteral(" -> Não"));
     return sim;
 }
 
 QString InteracaoRoteirizada::textoDigitado(const QString& titulo, const QString& rotulo) {
     static_cast<void>(titulo);
-    QString texto;
-    if (!digitados_.empty()) {
-        texto = digitados_.front();
-        digitados_.pop_front();
-    }
+    QString texto = retiraProximo(digitados_);
     // The title is not recorded; the label and the typed text are, for example "PERGUNTA: Número
     // -> 12".
     registra(Tipo::Pergunta, rotulo, QStringLiteral(" -> ") + texto);
@@ -78,13 +85,11 @@
 
 QString InteracaoRoteirizada::arquivoParaSalvar(const DialogoArquivo& dialogo) {
     dialogos_.append(dialogo);
-    if (arquivos_.empty())
-        return {};
-    // Only the last path segment is checked for a dot: "dados.v2/rel" with extensaoPadrao "xls"
-    // gives "dados.v2/rel.xls". An empty scripted name stays a cancel.
-    QString nome = arquivos_.front();
-    arquivos_.pop_front();
-    // A name typed without extension gets the default one, as the save dialog does.
+    // An empty name, scripted or because the names have run out, is a cancel and stays empty.
+    QString nome = retiraProximo(arquivos_);
+    // A name typed without extension gets the default one, as the save dialog does. Only the last
+    // path segment is checked for a dot: "dados.v2/rel" with extensaoPadrao "xls" gives
+    // "dados.v2/rel.xls".
     if (!nome.isEmpty() && !dialogo.extensaoPadrao.isEmpty() && !nome.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
         nome += QLatin1Char('.') + dialogo.extensaoPadrao;
     return nome;
@@ -92,11 +97,7 @@
 
 QString InteracaoRoteirizada::arquivoParaAbrir(const DialogoArquivo& dialogo) {
     dialogos_.append(dialogo);
-    if (arquivos_.empty())
-        return {};
-    QString nome = arquivos_.front();
-    arquivos_.pop_front();
-    return nome;
+    return retiraProximo(arquivos_);
 }
 
 bool InteracaoRoteirizada::abreNoSistema(const QString& caminho) {
